Under G96, the time integrals for straight moves and arcs each build a heap-allocated list of cut points, sort it, and then judge every piece by its midpoint. The estimate needs this for each move at a feed per revolution, and the two functions repeat the same reasoning in different forms, which makes them hard to check. Rework both so that they evaluate the integral directly, without allocating or sorting, and rest on one common statement of how the inverse speed depends on the radius. Results must stay the same apart from rounding, including moves across the axis and arcs longer than a turn.

Both lineInverseTurns and arcInverseTurns integrate 1/n along a move. Under G96 with a known surface speed, 1/n is max(1/limit, |r|/k), so it is constant up to the crossover radius k/limit and proportional to |r| beyond it. Both functions handle the kinks in the same way: they collect the places where the radius meets -crossover, 0 or crossover, sort them, and add up the pieces between neighbours.

The result is correct, but the route is long for such a simple integrand. Each call fills a std::vector that starts with two entries and may grow through push_back. It then sorts the entries and takes the middle of each piece to decide which formula applies. The lathe estimate calls these functions for moves at a feed per revolution, so a long program probably pays for those allocations many times over. I have no measurement of that cost, and I do not need one to prefer simpler code.

The greater cost is in reading. The line function uses the mean of the end radii, while the arc function uses a signed integral and then takes std::fabs of it. That is only valid because the cuts leave no piece beyond the crossover that spans radius 0. A reader has to work out separately in each function why the cuts are sufficient, and a mistake in one would not be obvious from the other.

The way out is to write the same function as a sum: 1/n = 1/limit + max(0, |r| - crossover)/k. The first term integrates to length/limit for any path. The second term is zero below the crossover, so the only remaining work is to integrate the positive part of |r| - crossover. Because crossover is not negative, |r| - crossover can be positive on one side of the axis at a time, and its positive part is the sum of the positive parts of r - crossover and -r - crossover. The absolute value disappears, and so does the cut at 0.

For a straight move, each of those two quantities runs evenly between its end values. The mean of the positive part of a linear ramp has three cases: zero if neither end is positive, the ordinary average if neither end is negative, and high²/(2·(high - low)) if the signs differ. The divisor is safe in the last case because low is below zero and high is above it. A move at constant radius has equal ends, so it falls into one of the first two cases, and the present check for dr != 0 is no longer needed.

For an arc, the quantity is b + R·sin φ, which is positive during at most one window per turn. The window opens where the sine rises through -b/R and is π minus twice that angle wide. I clip each window to the sweep and integrate with the same cosine difference that the present code uses. If b is at most -R, the quantity is never positive and the answer is zero. If b is above R, I clamp the argument of std::asin to -1. The window is then a full turn wide, successive windows meet end to end, and no separate branch is needed.

The far side of the axis needs no second derivation. Since -sin φ equals sin(φ + π), the negated radius is -c + R·sin(φ + π), so the same helper serves with -c - crossover and both limits shifted by π. A loop over turns has to remain, because an arc may sweep more than one turn and nothing in the function restricts the sweep. That loop starts at the last window opening at or before the start of the sweep, so a window already open there is counted in part. The window before it has closed by then, as no window is wider than a turn.

I also considered keeping the cuts and swapping the vector for a fixed array. That would work for the line, which has at most five entries, but the number of cuts on an arc grows with its sweep. It would also leave the midpoint test and the two separate arguments in place, so it solves the smaller half of the problem.

Take surfaceSpeed 200 and limit 2000, so that k is about 31831 and the crossover about 15.915 mm. For a move from radius 40 to 0 with length 40, the present code cuts once and adds about 0.021154 for the outer piece and 0.007958 for the inner one, giving about 0.02911. The new form adds 40/2000 = 0.02 to 40 · 24.085²/80 / k, about 0.00911, and reaches the same total.

For an arc centred on the axis with radius 20, starting at 0 and sweeping π, the present code cuts at about 0.920 and 2.221 rad. It adds about 0.01522 for the middle piece and 0.01841 for the outer two, which makes 0.03363. The new form takes 62.832/2000, about 0.03142, and adds about 0.00221 for the single window between the same two angles. The shifted call contributes nothing, because the arc never goes below the axis.

The early returns for a zero length and for a fixed or unknown speed stay as they are, and so do the signatures. The last digits may differ, because the terms are summed in another way; the existing test already holds the 40 to 0 move to 1e-12, which leaves ample room for that. Tests should compare both functions with a fine numerical sum over rpmAt. Useful cases are a line crossing the axis, a line wholly inside the crossover, an arc dipping below the axis, a negative sweep, and a sweep of more than one turn. An arc that stays wholly beyond the crossover is also worth pinning, since it relies on the clamp.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace korvane::lathe {
 
@@ -11,8 +10,36 @@
 
 // Under G96 the spindle turns at n = 1000·Vc / (π·D) = k / r with r the radius, so that
 // 1/n = max(1/limit, r/k): constant near the axis, where the limit holds, and growing with the
-// radius beyond the crossover radius k/limit.
+// radius beyond the crossover radius k/limit. As a sum, 1/n = 1/limit + max(0, |r| - k/limit) / k:
+// the limit's share, the same all along a move, and an excess that only the part beyond the
+// crossover has. The excess is max(0, r - k/limit) + max(0, -r - k/limit), one for each side of
+// the axis.
 double turnsConstant(const Spindle& s) { return 1000 * s.surfaceSpeed / (2 * std::numbers::pi); }
+
+// The mean of max(0, x) while x runs evenly from x0 to x1.
+double meanExcess(double x0, double x1) {
+  const double low = std::min(x0, x1);
+  const double high = std::max(x0, x1);
+  if (high <= 0) return 0;
+  if (low >= 0) return (low + high) / 2;
+  return high * high / (2 * (high - low));
+}
+
+// ∫ max(0, b + R·sin φ) dφ for φ from a0 up to a1. The sum is positive in one window a turn, which
+// opens where the sine rises through -b/R; with b beyond R the window is the whole turn.
+double arcExcess(double b, double rr, double a0, double a1) {
+  if (b <= -rr) return 0;
+  const double turn = 2 * std::numbers::pi;
+  const double rise = std::asin(std::max(-1.0, -b / rr));
+  const double width = std::numbers::pi - 2 * rise;
+  double sum = 0;
+  for (double open = rise + std::floor((a0 - rise) / turn) * turn; open < a1; open += turn) {
+    const double pa = std::max(a0, open);
+    const double pb = std::min(a1, open + width);
+    if (pb > pa) sum += b * (pb - pa) - rr * (std::cos(pb) - std::cos(pa));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -31,28 +58,9 @@
   if (!constantSurface || !(surfaceSpeed > 0)) return length / rpmAt(r0);
   const double k = turnsConstant(*this);
   const double crossover = k / limit;  // |r| below it: the limit
-  // The radius runs evenly from r0 to r1: cut the move where |r| meets 0 or the crossover, and
-  // on each piece the integrand is either constant or |r|/k, whose mean is that of its ends.
-  std::vector<double> cuts{0.0, 1.0};
-  const double dr = r1 - r0;
-  if (dr != 0) {
-    for (const double level : {-crossover, 0.0, crossover}) {
-      const double t = (level - r0) / dr;
-      if (t > 0 && t < 1) cuts.push_back(t);
-    }
-  }
-  std::sort(cuts.begin(), cuts.end());
-  double sum = 0;
-  for (std::size_t i = 1; i < cuts.size(); ++i) {
-    const double ta = cuts[i - 1];
-    const double tb = cuts[i];
-    const double ra = r0 + ta * dr;
-    const double rb = r0 + tb * dr;
-    const double mean = std::fabs((ra + rb) / 2);
-    const double piece = (tb - ta) * length;
-    sum += mean > crossover ? piece * mean / k : piece / limit;
-  }
-  return sum;
+  // The radius runs evenly from r0 to r1, and so does its distance beyond the crossover.
+  const double excess = meanExcess(r0 - crossover, r1 - crossover) + meanExcess(-r0 - crossover, -r1 - crossover);
+  return length / limit + length * excess / k;
 }
 
 double Spindle::arcInverseTurns(double centreRadius, double arcRadius, double from, double sweep) const {
@@ -61,40 +69,15 @@
   if (!constantSurface || !(surfaceSpeed > 0)) return length / rpmAt(centreRadius + arcRadius * std::sin(from));
   const double k = turnsConstant(*this);
   const double crossover = k / limit;
-  // The radius is c + R·sin φ. Cut the sweep where it meets -crossover, 0 or crossover; on each
-  // piece ∫ |r| R dφ = ±R (c·Δφ − R·(cos φb − cos φa)).
+  // The radius is c + R·sin φ, and its negative is -c + R·sin(φ + π): the far side of the axis is
+  // the same integral half a turn on.
   const double c = centreRadius;
   const double rr = arcRadius;
   const double a0 = std::min(from, from + sweep);
   const double a1 = std::max(from, from + sweep);
-  std::vector<double> cuts{a0, a1};
-  for (const double level : {-crossover, 0.0, crossover}) {
-    const double v = (level - c) / rr;
-    if (v < -1 || v > 1) continue;
-    const double base = std::asin(v);
-    for (const double root : {base, std::numbers::pi - base}) {
-      // Every angle of this sine within the sweep.
-      const double turn = 2 * std::numbers::pi;
-      for (double phi = root + std::ceil((a0 - root) / turn) * turn; phi < a1; phi += turn) {
-        if (phi > a0) cuts.push_back(phi);
-      }
-    }
-  }
-  std::sort(cuts.begin(), cuts.end());
-  double sum = 0;
-  for (std::size_t i = 1; i < cuts.size(); ++i) {
-    const double pa = cuts[i - 1];
-    const double pb = cuts[i];
-    if (pb <= pa) continue;
-    const double middle = c + rr * std::sin((pa + pb) / 2);
-    if (std::fabs(middle) > crossover) {
-      const double signedIntegral = rr * (c * (pb - pa) - rr * (std::cos(pb) - std::cos(pa)));
-      sum += std::fabs(signedIntegral) / k;
-    } else {
-      sum += (pb - pa) * rr / limit;
-    }
-  }
-  return sum;
+  const double half = std::numbers::pi;
+  const double excess = arcExcess(c - crossover, rr, a0, a1) + arcExcess(-c - crossover, rr, a0 + half, a1 + half);
+  return length / limit + rr * excess / k;
 }
 
 }  // namespace korvane::lathe
